In the stalled-uploads benchmark, a round's service call is made one second after the sends. When a round's uploads have all ended before that, the call never happens, yet the round still adds zeros to the first-second and service-call figures. Its quiet reference round also runs for over a second and makes a call that has no counterpart.

Such a round should stay out of those figures, its reference should last about as long as the round did, and the output should say how many rounds ended early. Otherwise failing uploads make the service look faster than it is.

The call beside the uploads hangs on a single-shot timer of 1000 ms whose context is the round's own `loop`. That timer fills in `firstSecondLaneMs` and `call`. The loop probably quits once the last upload has ended, so if every upload fails early, for instance on a connection error, the round returns before the timer fires. Nothing in `Round` records this, and `firstSecondLaneMs` keeps its initial 0. `call` keeps its defaults too, which are zeros as well.

The main loop then pushes `round.firstSecondLaneMs`, `round.call.ms` and `round.call.laneMs` for every round without asking whether they were measured. Take seven rounds, six with a call of 2 ms and one whose uploads all end after 200 ms. The samples are six times 2 and one 0, so the figure shows a minimum of 0 ms that no call ever took. If all seven rounds end early, the printed call time is 0 beside a real reference time. That reads as an excellent result when the uploads have in fact failed.

The reference round goes wrong for the same reason. `idle` always settles for 1000 ms, makes its call and then settles for the larger of 0 and `ms - 1000`. For a round of 200 ms the last wait is 0, so the quiet thread is observed for at least a second, five times as long as the round it is compared with. A longer observation has more chances of catching a long stall, so the reference may look worse than it should and the stall ratio may come out too favourable.

I want the round to state the fact itself, so I give `Round` a `called` flag that the timer's lambda sets once `serviceCall` has returned. Inferring it from `wallMs` would be fragile, because a round can end right around the 1000 ms mark and the elapsed time does not prove that the timer ran. Testing `call.ms` for 0 would work in practice, but it hides the meaning in a value. Keeping the loop alive until the call is made is no answer either: the call would then run with no uploads beside it, which is not what the figure claims.

`idle` needs both the duration and the flag, so it takes the round it stands beside instead of a bare number of milliseconds. When that round made its call, the sequence stays as it is: for a wall time of 4000 ms it settles 1000 ms, calls, and settles 3000 ms. When it did not, `idle` settles for the round's wall time and makes no call, so the 200 ms round gets a 200 ms reference.

In the main loop, the five vectors for the first second, the call and the reference call are filled only for rounds with `called` set. Keeping the reference samples under the same condition means both sides of the comparison come from the same rounds. The lane's share of a processor stays outside it, since it covers the whole round however short that was. The stall counts are not touched there either.

Those five vectors can now be empty, and I would rather not rely on what `BenchFigure::of` does with no samples. The report therefore prints the lane's share first and adds the first-second and call figures only when `call` has any. If fewer than `rounds` samples arrived, an extra line says how many rounds ended within the first second and which figures leave them out. With the six-and-one example, the call figure is 2 ms throughout and the extra line says 1 of 7. When every round reaches its call, the text is the same as today.

The case to check is uploads that fail at once: the report should contain no zero call time, and its extra line should count every such round. A mixed run should give a minimum taken from real calls only. An ordinary run, where the uploads stall for their whole window, should still print one complete line with the first-second and call figures and no extra line.

@@ -105,7 +105,8 @@
     QString stallText; // the longest stall and what it was made of
     double laneShare = 0; // of one processor
     double firstSecondLaneMs = 0; // the lane's processor time from the sends to the call
-    CallTime call;
+    bool called = false; // it lasted the second until its service call
+    CallTime call;       // measured only when called
 };
 
 Round stalled(StandInService &service, const QString &file, int uploads, int waitMs)
@@ -125,6 +126,7 @@
     QTimer::singleShot(1000, &loop, [&] {
         round.firstSecondLaneMs = laneCpuMs() - laneBefore;
         round.call = serviceCall(service);
+        round.called = true;
     });
     for (int i = 0; i < uploads; ++i) {
         clients.emplace_back(CHttpClient::createClient());
@@ -151,15 +153,21 @@
     return round;
 }
 
-// The same thread over `ms` with nothing under way, and the same call.
-Round idle(StandInService &service, qint64 ms)
+// The same thread with nothing under way for as long as the round `beside`
+// took, and the same call when that round lasted to its own.
+Round idle(StandInService &service, const Round &beside)
 {
     Round round;
     GuiStallProbe probe;
     probe.start();
-    bench::settle(1000);
-    round.call = serviceCall(service);
-    bench::settle(int(std::max<qint64>(0, ms - 1000)));
+    if (beside.called) {
+        bench::settle(1000);
+        round.call = serviceCall(service);
+        round.called = true;
+        bench::settle(int(std::max<qint64>(0, beside.wallMs - 1000)));
+    } else {
+        bench::settle(int(beside.wallMs));
+    }
     probe.stop();
     round.longestStallMs = double(probe.longestStallMs());
     round.stallsOver50 = probe.stallsLongerThan(50);
@@ -211,7 +219,7 @@
         double longestMs = -1;
         for (int r = 0; r < rounds; ++r) {
             const Round round = stalled(service, file, uploads, waitMs);
-            const Round quiet = idle(service, round.wallMs);
+            const Round quiet = idle(service, round);
             ended.insert(ended.end(), round.endedMs.cbegin(), round.endedMs.cend());
             byWindow += round.byWindow;
             notEnded += uploads - int(round.endedMs.size());
@@ -224,22 +232,32 @@
             ratio.push_back((round.longestStallMs + 1) / (quiet.longestStallMs + 1));
             over50 += round.stallsOver50;
             lane.push_back(round.laneShare * 100);
-            firstSecond.push_back(round.firstSecondLaneMs);
-            call.push_back(round.call.ms);
-            callLane.push_back(round.call.laneMs);
-            callReference.push_back(quiet.call.ms);
-            callReferenceLane.push_back(quiet.call.laneMs);
+            // A round over within the first second measured none of these.
+            if (round.called) {
+                firstSecond.push_back(round.firstSecondLaneMs);
+                call.push_back(round.call.ms);
+                callLane.push_back(round.call.laneMs);
+                callReference.push_back(quiet.call.ms);
+                callReferenceLane.push_back(quiet.call.laneMs);
+            }
             referenceOver50 += quiet.stallsOver50;
         }
         std::printf("  %2d stalled: ended after %s ms (window %d ms), %d of %d on the server's side over their window, "
                     "%d not within %d s\n",
                     uploads, ended.empty() ? "-" : BenchFigure::of(ended).text(1, 0).c_str(), windowMs, byWindow,
                     uploads * rounds, notEnded, waitMs / 1000);
-        std::printf("      service lane busy %s %% of a processor, %s ms of it in the first second; a service call beside "
-                    "them %s ms (the lane's processor meanwhile %s ms), with nothing under way %s ms (%s ms)\n",
-                    BenchFigure::of(lane).text(1, 1).c_str(), BenchFigure::of(firstSecond).text(1, 1).c_str(),
-                    BenchFigure::of(call).text(1, 1).c_str(), BenchFigure::of(callLane).text(1, 2).c_str(),
-                    BenchFigure::of(callReference).text(1, 1).c_str(), BenchFigure::of(callReferenceLane).text(1, 2).c_str());
+        std::printf("      service lane busy %s %% of a processor", BenchFigure::of(lane).text(1, 1).c_str());
+        if (!call.empty())
+            std::printf(", %s ms of it in the first second; a service call beside "
+                        "them %s ms (the lane's processor meanwhile %s ms), with nothing under way %s ms (%s ms)",
+                        BenchFigure::of(firstSecond).text(1, 1).c_str(), BenchFigure::of(call).text(1, 1).c_str(),
+                        BenchFigure::of(callLane).text(1, 2).c_str(), BenchFigure::of(callReference).text(1, 1).c_str(),
+                        BenchFigure::of(callReferenceLane).text(1, 2).c_str());
+        std::printf("\n");
+        if (int(call.size()) < rounds)
+            std::printf("      %d of %d rounds ended within the first second: left out of the first second's and the "
+                        "service call's figures\n",
+                        rounds - int(call.size()), rounds);
         std::printf("      window thread's longest stall in a round %s ms, %d over 50 ms; with nothing under way %s ms, "
                     "%d over 50 ms; ratio (+1 ms) %s; load %s\n",
                     BenchFigure::of(stall).text(1, 0).c_str(), over50, BenchFigure::of(reference).text(1, 0).c_str(),
